The scroll bar tests let controls outlive the things they point at. Each test's controls are released with the frame in `TearDown`. By then, the scrolled view, the thumb bitmaps and the drag pad's four floats are already gone, because they are locals of the test or are released on its last lines. During teardown, the bars and the pad therefore hold dangling pointers and references, and any read through one is undefined behaviour. We want those objects to stay alive until the controls are destroyed, with the release order checked by a test. The existing checks stay as they are.

The controls under test own very little. `QLScrollbarX` and `QLScrollbarY` hold a plain `scrolledView` pointer, three bitmap pointers and two `float&` members, and `QLScrollXY` holds four `float&` members. The header says outright that none of them owns its bitmaps, view or floats. Whoever builds such a control must therefore keep those objects alive for as long as the control exists.

The fixture decides how long that is. `add` hands the control to the frame, and the frame is released by `frame->forget()` in the base fixture's `TearDown`. GoogleTest calls `TearDown` after the test body has returned, so every local of the body is destroyed before the first control is.

The present tests break that rule in three ways. Both tests with a scrolled view declare `TallView view(frame, 280)` on the stack and give its address to the bars. The thumb test makes `cap` and `middle` with `solidBitmap` and calls `forget()` on both as its last statements. The drag pad test binds the pad to the locals `xv`, `yv`, `xs` and `ys`.

Take the thumb test with its actual values. `cap` starts with a reference count of 1, and the bar stores it as both `thumbTopBitmap` and `thumbBottomBitmap` without raising that count. The final `cap->forget()` brings the count to 0 and deletes the bitmap, so both members dangle. Then the body ends and the view with content 280 goes too, which leaves `scrolledView` pointing into a dead stack frame. Only after that does `TearDown` destroy the bar.

I don't expect this to fail today. The bars declare no destructor of their own, and the base classes probably never look at `scrolledView` or the bitmaps, though that is still to be checked in their implementation. The tests are correct only as long as that stays true. A destructor or a `removed` handler that touched the view would be legitimate code, and here it would read freed memory and might still pass.

The fixture already has the right pattern for two values. `zoom` and `position` are members of `Scrollbar`, so they survive `TearDown` and die with the fixture object. The pad's floats can simply join them. I keep the names `xv`, `yv`, `xs` and `ys`, so the pad test's checks read exactly as before, and the test sets all four to 0.5 before it builds the pad.

The view can't follow the same route. It is itself a `QLControl` holding a pointer to the frame, and its destructor probably uses that pointer, for instance to leave the chain of modal controls. As a plain fixture member it would be destroyed after the frame, which would swap one dangling pointer for another. The view has to go after the bars but before the frame.

That gives a fixed order of controls, then the things they point at, then the frame. `CViewContainer` offers `removeAll`, which gives back the container's reference to each view. Called on the frame while it is still alive, it destroys the bars and the pad, because the frame holds their only reference. After that the view and the bitmaps can be released, and the base `TearDown` can drop the frame as it does now.

I considered clearing `scrolledView` and the bitmap pointers at the end of each test instead. That is shorter, but every new test would have to remember it, and an `ASSERT_` that returns early would skip it. It also can't help the pad, because a reference member can't be reset. Putting the order in the fixture covers the early return as well.

So the fixture gets a `keep` function that records a `CBaseObject*` and returns the object with its own type, in the same style as `add`. `releaseControls` calls `frame->removeAll(true)`, then `forget()` on each kept object, and then clears the list. Views and bitmaps both derive from `CBaseObject`, so one list serves both. In the two view tests `view` becomes a reference to a kept object, which leaves lines such as `bar->scrolledView = &view` valid as they stand.

With the same values, the thumb test now keeps three objects, namely the view, `cap` and `middle`, each with a count of 1 when the body returns. `TearDown` removes the bar first, while its `scrolledView` still answers 280 and its cap is still there. Then each kept count drops to 0. In the paging test both bars share one kept view, and it goes only after both of them.

The order deserves its own test, and that test should not depend on a memory checker. Reading the view from a bar's destructor would be undefined in exactly the case the test is meant to catch. A small template called `Logged`, which derives from any of these classes and writes a label into a list when it is destroyed, avoids that. The list is a fixture member, so it outlives every object that writes to it.

The new test keeps a view and a bitmap, adds one control of each of the three kinds, and calls `releaseControls` directly. The list is empty before the call and must have five entries after it. The order in which the frame drops its own children is not something these tests should fix, so I sort the first three entries before comparing. They must be `pad`, `x bar` and `y bar`, followed by `view` and `cap` in the order in which they were kept. If the view went before a bar, it would land among the first three and the comparison would fail.

One more case follows from calling `releaseControls` in a test body, because `TearDown` calls it again. The second call finds no children and an empty list, so it must release nothing twice. The test repeats the call and checks that the list still has five entries. Every existing expectation keeps its text and its values, since only the lifetime of the objects around the controls is different.

@@ -1,5 +1,11 @@
 // Scroll bars over a scrolled view and on their own, and the two-axis drag pad.
 #include "QLLib/gui/QLScrollbar.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/QLLib/gui/ControlTestKit.h"
 
 namespace {
@@ -30,22 +36,75 @@
     float wheelDistance = 0.0f;
 };
 
+// Any object of the kit that writes its label into a list while it is destroyed, so that a test can
+// compare the order in which objects go without touching a dead one.
+template <class Base>
+class Logged : public Base {
+public:
+    template <class... Args>
+    Logged(std::vector<std::string>& gone, const char* label, Args&&... args)
+        : Base(std::forward<Args>(args)...), gone(gone), label(label)
+    {
+    }
+    ~Logged() override { gone.push_back(label); }
+
+private:
+    std::vector<std::string>& gone;
+    const char* label;
+};
+
 class Scrollbar : public Fixture {
 protected:
+    void TearDown() override
+    {
+        releaseControls();
+        Fixture::TearDown();
+    }
+    // Holds an object that a control points at without owning it until the controls are gone. A
+    // local of the test would not do: the controls are released in TearDown, and the locals of
+    // the test are dead by then.
+    template <class T>
+    T* keep(T* object)
+    {
+        kept.push_back(object);
+        return object;
+    }
+    // The controls go first, while everything they point at is still there, then the kept objects.
+    // The frame has to outlive both, because a kept view is a control that points at the frame.
+    void releaseControls()
+    {
+        frame->removeAll(true);
+        for (CBaseObject* object : kept)
+            object->forget();
+        kept.clear();
+    }
+
     // The bars are built on these two variables and write them, so a test sets the start value
     // here and reads the outcome of a click here.
     float zoom = 0.0f;
     float position = 0.0f;
+    // The same for the drag pad: its two values and the pair that moves with Shift. They are
+    // members because the pad refers to them until it is released.
+    float xv = 0.0f;
+    float yv = 0.0f;
+    float xs = 0.0f;
+    float ys = 0.0f;
+    // The labels of the Logged objects destroyed so far, the first one first.
+    std::vector<std::string> gone;
+
+private:
+    std::vector<CBaseObject*> kept;
 };
 
 TEST_F(Scrollbar, ThumbOverAScrolledView)
 {
-    TallView view(frame, 280);
+    TallView& view = *keep(new TallView(frame, 280));
     auto* bar = add(new QLScrollbarX(CRect(100, 0, 110, 98), &listener, 1, frame, zoom, position));
     bar->scrolledView = &view;
     EXPECT_EQ(bar->getScrollBarHeight(), 34);
-    CBitmap* cap = controltest::solidBitmap(8, 4, 0xFFFFFFFFu);
-    CBitmap* middle = controltest::solidBitmap(8, 1, 0xFFFFFFFFu);
+    // The bar takes no reference to its bitmaps, so the fixture keeps them until the bar is gone.
+    CBitmap* cap = keep(controltest::solidBitmap(8, 4, 0xFFFFFFFFu));
+    CBitmap* middle = keep(controltest::solidBitmap(8, 1, 0xFFFFFFFFu));
     // One 4 pixel bitmap serves as both caps. The length must stay 34, so it depends on the
     // content height and not on the heights of the bitmaps.
     bar->thumbTopBitmap = cap;
@@ -83,8 +142,6 @@
     EXPECT_EQ(view.wheelAt, CPoint(1, 1));
     EXPECT_EQ(view.wheelDistance, 2.0f);
     EXPECT_FALSE(bar->onWheel(CPoint(300, 50), 2.0f, 0));
-    cap->forget();
-    middle->forget();
 }
 
 // A click beside the thumb pages by T / H = 34 / 98 and stops at the ends: near
@@ -92,7 +149,8 @@
 // start 0 and the bar's top; nothing is drawn outside the bar.
 TEST_F(Scrollbar, PagingStopsAtTheEnds)
 {
-    TallView view(frame, 280);
+    // Both bars point at this one view, so it has to stay until the second of them is gone.
+    TallView& view = *keep(new TallView(frame, 280));
     auto* x = add(new QLScrollbarX(CRect(100, 0, 110, 98), &listener, 1, frame, zoom, position));
     // Both bars work on the same position. That is fine because each case sets it first and then
     // presses one bar, chosen by an x that the other does not cover.
@@ -196,7 +254,7 @@
 
 TEST_F(Scrollbar, DragPadAndItsShiftPair)
 {
-    float xv = 0.5f, yv = 0.5f, xs = 0.5f, ys = 0.5f;
+    xv = yv = xs = ys = 0.5f;
     auto* pad = add(new QLScrollXY(CRect(0, 0, 50, 50), &listener, 3, frame, xv, yv, xs, ys));
     pad->xShiftMax = 0.8f;
     down(10, 10);
@@ -215,4 +273,33 @@
     pad->draw(screen());
 }
 
+// The controls own neither their view nor their bitmaps, so at the end of a test they have to be
+// destroyed before the objects they point at.
+TEST_F(Scrollbar, ControlsGoBeforeWhatTheyPointAt)
+{
+    auto* view = keep(new Logged<TallView>(gone, "view", frame, 280));
+    auto* cap = keep(new Logged<CBitmap>(gone, "cap"));  // never drawn, so it may stay empty
+    auto* x = add(new Logged<QLScrollbarX>(gone, "x bar", CRect(100, 0, 110, 98), &listener, 1, frame, zoom,
+                                           position));
+    auto* y = add(new Logged<QLScrollbarY>(gone, "y bar", CRect(120, 0, 130, 98), &listener, 2, frame, zoom,
+                                           position));
+    add(new Logged<QLScrollXY>(gone, "pad", CRect(0, 200, 50, 250), &listener, 3, frame, xv, yv, xs, ys));
+    x->scrolledView = view;
+    y->scrolledView = view;
+    x->thumbTopBitmap = cap;
+    y->thumbTopBitmap = cap;
+    EXPECT_TRUE(gone.empty());
+
+    releaseControls();
+    ASSERT_EQ(gone.size(), 5u);
+    // The frame may drop its three controls in any order, so these are sorted. A view or bitmap
+    // that went too early would be among them and show up in the comparison.
+    std::sort(gone.begin(), gone.begin() + 3);
+    EXPECT_EQ(gone, (std::vector<std::string>{"pad", "x bar", "y bar", "view", "cap"}));
+
+    // TearDown releases once more and must find nothing left.
+    releaseControls();
+    EXPECT_EQ(gone.size(), 5u);
+}
+
 }  // namespace
